The look settings tests promise more than they check. The speed is pressed ten or twenty times at a stretch, so a press that skips a speed on the way goes unnoticed, and 70%, 150% and 200% are never looked at. After the slowest speed, a restart or a damaged value, only the label is compared, not the speed the view turns by. The inverted look's marking is not checked after a restart, and switching it back off is checked neither for its marking nor for being saved. Please make the tests cover these cases without losing any present check.

The two tests in LookSettingsTest are named for more than they prove. The first says that the speed steps within its range and is saved, and the second says that the inverted look is marked and saved. When I compare the names with the expectations, several could hold while the settings rows are wrong, so the tests need sharpening rather than the component.

The speed test starts with a single LookFaster and expects "125%". It then presses ten times and expects "250%", and after that it presses LookSlower twenty times and expects "40%". Both loops have more presses than there are speeds, so they prove where the stepping stops and nothing about how it gets there. Suppose LookFaster moved two places at once from 1.25 upwards. The present lines would still see 125% after the first press, 250% after the ten presses, 40% at the bottom and 55% after the next press, and the test would pass although a player stepping up could never pick 150%.

I want the same fault to fail. After the slowest speed is reached, the test walks the whole range one press at a time, first up and then down, and compares the label and the stored speed after every press. With the fault above, the walk up passes 55%, 70%, 85%, 100% and 125%, and the next press shows 200% where "150%" is expected. With a correct step, the walk up ends at 250%, and the walk down ends at 40% again.

Ending at 40% matters for what follows. The next lines press LookFaster once, run a frame, call Start and expect "55%". Because the walk down finishes at the slowest speed, that sequence keeps its starting point and its expected value. The descending loop begins from the last index and decrements it in the condition, so its first comparison is against 200% and its last against 40%. An unsigned index is safe there because the condition tests the value before it is decremented.

The expected labels are written out as literal strings instead of being computed from kLookSpeeds. A computed label would repeat the component's own rounding and could share its mistake. The value 0.7 is the interesting one, because as a float it lies slightly below 0.7, so a conversion that truncated after multiplying in double precision would show 69%. The component is documented to show the speed as a percentage, so I expect "70%", and the float rounding most likely used there gives it. The speeds themselves come from kLookSpeeds, since the stored value should be exactly one of its entries.

The second weakness is that label and value are not checked together. The present test reads the sensitivity through ReadLook at 100% and at the fastest speed only. At 125%, at 40%, after the restart and around the damaged value, it looks at the text alone. The comment there says that a damaged value reads as the game's own speed, but nothing in that place calls ReadLook. For the stored value -3, the present lines would accept a label of 100% even if the view were turned by -3. The new expectation requires 1.0 from ReadLook as well, and 0.85 after the following LookSlower.

A small fixture helper, ExpectSpeed, is the simplest way to keep the two halves together. It calls Shown first, which runs a frame and returns the label, and then reads the stored speed, which is the order the present lines use. Repeating both expectations in each place would work too, but that repetition makes it easy to leave the second half out. A failure inside a helper reports the helper's line, so ExpectSpeed takes a short text that says which moment of the test it was called for. The messages that exist today move into that argument.

The inverted look has the same kind of gap. The colours of invertOn and invertOff are compared at the start and after InvertLookOn, but after the restart only the stored flag is read. If the rows marked a choice only when a button was pressed, a restarted game could store an inverted look and still show the wrong button marked, and the test would pass. ExpectInverted compares the flag and both colours, so with the flag true after the restart it requires invertOn in chosen and invertOff in unchosen.

InvertLookOff gets the least attention today: one read of the flag straight after the call, and then the test ends. I keep that read where it is, because no frame runs before it and it therefore shows that the change takes effect at once. After it, ExpectInverted checks the marking once a frame has run, and a second Start checks that off is kept too. That restart is meaningful because the save held true from the earlier part of the test, so an off that was not written would come back as on.

No expectation is dropped or weakened. The loops that overrun both ends stay, because they show that several presses without a frame between them stop at the limits, which a walk of exactly the right length does not show. The cost is some sixteen extra frames in the walk and one more start of the engine, which should be negligible. The tests need array, cstddef and string_view for the table, the index and the helper parameters, and nothing in the component has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "content/scenes/controls.h"
@@ -42,6 +45,18 @@
     engine->Frame();
     return look->speedLabel->text;
   }
+  // The row shows `percent`, and `speed` is what the view turns by.
+  void ExpectSpeed(std::string_view percent, float speed, std::string_view when) {
+    EXPECT_EQ(Shown(), percent) << when;
+    EXPECT_EQ(ReadLook(engine->store()).sensitivity, speed) << when;
+  }
+  // The look is stored as `inverted`, and of the two buttons only that choice is marked.
+  void ExpectInverted(bool inverted, std::string_view when) {
+    Shown();
+    EXPECT_EQ(ReadLook(engine->store()).inverted, inverted) << when;
+    EXPECT_EQ(look->invertOn->color, inverted ? look->chosen : look->unchosen) << when;
+    EXPECT_EQ(look->invertOff->color, inverted ? look->unchosen : look->chosen) << when;
+  }
 
   testing::TempFolder folder;
   std::unique_ptr<Engine> engine;
@@ -50,45 +65,50 @@
 
 TEST_F(LookSettingsTest, TheSpeedStepsWithinItsRangeAndIsSaved) {
   ASSERT_TRUE(look);
-  EXPECT_EQ(Shown(), "100%") << "the game's own speed before any choice";
-  EXPECT_EQ(ReadLook(engine->store()).sensitivity, 1.0f);
+  ExpectSpeed("100%", 1.0f, "the game's own speed before any choice");
   look->LookFaster();
-  EXPECT_EQ(Shown(), "125%");
+  ExpectSpeed("125%", 1.25f, "one step faster");
   for (int i = 0; i < 10; ++i)
     look->LookFaster();
-  EXPECT_EQ(Shown(), "250%") << "no faster than the fastest";
-  EXPECT_EQ(ReadLook(engine->store()).sensitivity, kLookSpeeds.back());
+  ExpectSpeed("250%", kLookSpeeds.back(), "no faster than the fastest");
   for (int i = 0; i < 20; ++i)
     look->LookSlower();
-  EXPECT_EQ(Shown(), "40%") << "no slower than the slowest";
+  ExpectSpeed("40%", kLookSpeeds.front(), "no slower than the slowest");
+  // One press moves to the very next speed, all the way up and all the way down again.
+  constexpr std::array<std::string_view, kLookSpeeds.size()> kShown = {
+      "40%", "55%", "70%", "85%", "100%", "125%", "150%", "200%", "250%"};
+  for (std::size_t i = 1; i < kLookSpeeds.size(); ++i) {
+    look->LookFaster();
+    ExpectSpeed(kShown[i], kLookSpeeds[i], "stepping up");
+  }
+  for (std::size_t i = kLookSpeeds.size() - 1; i-- > 0;) {
+    look->LookSlower();
+    ExpectSpeed(kShown[i], kLookSpeeds[i], "stepping down");
+  }
   look->LookFaster();
   engine->Frame();  // the frame's flush point writes the save
   Start();
-  EXPECT_EQ(Shown(), "55%") << "the speed is kept across a restart";
+  ExpectSpeed("55%", 0.55f, "the speed is kept across a restart");
   // A damaged value reads as the game's own speed, and steps from there.
   engine->store().SetFloat(keys::kLookSensitivity, -3.0f);
-  EXPECT_EQ(Shown(), "100%");
+  ExpectSpeed("100%", 1.0f, "a damaged value");
   look->LookSlower();
-  EXPECT_EQ(Shown(), "85%");
+  ExpectSpeed("85%", 0.85f, "one step slower than the game's own speed");
 }
 
 TEST_F(LookSettingsTest, TheInvertedLookIsOnOrOffWithTheChoiceMarkedAndSaved) {
   ASSERT_TRUE(look);
-  Shown();
-  EXPECT_FALSE(ReadLook(engine->store()).inverted);
-  EXPECT_EQ(look->invertOff->color, look->chosen);
-  EXPECT_EQ(look->invertOn->color, look->unchosen);
+  ExpectInverted(false, "off before any choice");
   look->InvertLookOn();
-  Shown();
-  EXPECT_TRUE(ReadLook(engine->store()).inverted);
-  EXPECT_EQ(look->invertOn->color, look->chosen);
-  EXPECT_EQ(look->invertOff->color, look->unchosen);
+  ExpectInverted(true, "switched on");
   engine->Frame();
   Start();
-  Shown();
-  EXPECT_TRUE(ReadLook(engine->store()).inverted) << "kept across a restart";
+  ExpectInverted(true, "on is kept across a restart");
   look->InvertLookOff();
-  EXPECT_FALSE(ReadLook(engine->store()).inverted);
+  EXPECT_FALSE(ReadLook(engine->store()).inverted) << "felt at once, before any frame";
+  ExpectInverted(false, "switched back off");
+  Start();
+  ExpectInverted(false, "off is kept across a restart");
 }
 
 }  // namespace
